When a sysop declines the abort question, typing resumes on the last finished line, but the input row does not show that line's text and the character count starts at 1. New keys are added to text the sysop cannot see, and the line can be cut without warning. Bring the finished line back to the input row, ready to continue or rub out. Backspace at the start of an empty line after line 1 should reopen the previous line the same way. On lines before the last, a word continued after Backspace or on a reopened line should also wrap whole.

The trouble starts in `ask_abort_question`. When the answer is N, it lowers `run.line_number` and `run.display_row` by one, so that the next entry run works on the line finished last. That line's text is still in `run.newsletter.lines`, which is right. However, `type_lines` then clears the word in progress and builds a fresh `Typing`, whose `column` is 1, and nothing looks at what the line already holds.

Suppose line 2 holds "WORLD" and the sysop presses ESC, answers A and then N. Under the present lines the count begins at 1 and the input row does not show "WORLD". If the sysop types S and Enter, the stored line becomes "WORLDS", although only the S appeared on the input row. With the new lines the input row shows "WORLD", the column is 6, and the S lands directly after the D.

A longer line loses text. If the resumed line holds 60 characters, only 18 more fit into a `BoundedText<78>`, because its `append` drops whatever goes beyond the capacity. The column still counts from 1, so the editor believes it has a whole row to fill, and the excess disappears silently. Once the column starts at the line's size plus one, the count and the stored text agree again, and the usual line break comes in time.

I therefore add `take_up_line`. It blanks the text on the display row, clears the input row, writes the stored line there and sets `typing.column` after it. `type_lines` calls it when `run.kept_answer` is 'A' and the line number is at most `kLastLine`. The second condition matters because a run can start past line 14, where `line_being_typed` would index outside the array.

I clear the input row even when the resumed line is empty. `break_line` writes the carried word to the input row before it advances, and after line 14 that word is dropped from the newsletter but stays on the row. A sysop who then declines the abort would see text that belongs to no line. Clearing the row first leaves just the stored line there.

Blanking the display row is needed because the text moves down to the input row. If it stayed above as well, a sysop who rubbed the line out completely and went one line further back would leave stale text next to that line number. The clearing starts at column 4, as `show_finished_line` already does, so the line number survives. Both functions now share `clear_shown_line` for this, and `show_finished_line` keeps its own clearing because it may write on a row that was never taken back.

With that in place, Backspace at the start of a line can do what most people expect. Today `rub_out` only removes a character when `typed_at` is above 1, so a sysop who notices a mistake just after Enter cannot reach the line with Backspace, and ESC, A and N only lead back to the empty line after it. The new branch steps back one line, writes the new number in the label and calls `take_up_line`. It removes no character on that key press, since the key only undoes the line end.

The branch has three conditions. `typed_at` must be 1, the current line must be empty, and `run.line_number` must be above 1. On line 1 there is nothing to go back to, so Backspace does there what it does now. The check for an empty line protects text that is stored while the column is at 1, because stepping away from such a line would leave it behind in the newsletter. A held Backspace will run on into earlier lines, which I accept because each reopened line is in view on the input row while it shrinks.

Reopening a line exposes a second weakness, in the word wrap. `break_line` carries only `typing.word`, and `rub_out` has already moved that word into the line when a character is rubbed out. Whatever is typed next starts a new `typing.word`, so the beginning of the word stays behind. Take a line of 69 characters that ends in a space, followed by "newsk", a Backspace and "letter". If the break comes after "lett", the present lines leave "news" on the finished line and start the next one with "lett". A resumed line whose last word is continued would split in the same way.

`rejoin_word` repairs this at the moment of the break. It finds the position after the last space in the stored line, puts the text from there in front of `typing.word`, and erases it from the line. In the example the finished line keeps its 69 characters, the next line starts with "newslett", and the column becomes 9, because `break_line` computes it from the size of the joined word. If the line already ends in a space, the part in front is empty and the word is carried as before.

I considered taking the last word out of the line earlier, in `rub_out` and `take_up_line`. That would change which of the two fields holds the text between keys, and `run.word_in_progress` exists so that an unplanned end can rescue it. Joining at the break leaves both fields as they are until the line is finished, and the combined text never changes. It also needs no extra position in `Typing` that every key would have to keep up to date.

There are three cases where the join must not happen. An empty `typing.word` means the break has nothing to carry, as after ESC, so the last word of the line has to stay. A word that begins the line also stays, because moving it would only leave an empty line behind. On line 14 there is no next line and a carried word is dropped, so joining would throw away text that is already stored. The call is therefore limited to line numbers below `kLastLine`.

The decrements in `ask_abort_question` become `step_back_one_line`, which Backspace uses too, so the line number and the display row cannot drift apart between the two ways back. The callers keep the same call to `make_entry_run`. What they will notice is the display and the column on a resumed run, the new effect of Backspace on an empty line, and the place where some lines wrap.

Tests should pin the resumed line first: the input row shows the stored text, the count stands one past its length, and a Backspace removes its last character. For the new key they should check that Backspace on an empty line 2 returns to line 1 with the label, the display row and the text in step, and that on line 1 it changes nothing. For the wrap, the "newsk" example belongs in a test together with the same typing on line 14, where the stored beginning must stay. A last case should decline the abort after line 14 is finished and check that no dropped word is left on the input row.

@@ -1,7 +1,9 @@
 #include "editor/line_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "console/fixed_screens.h"
@@ -19,11 +21,14 @@
 constexpr int kLabelColor = 13;
 constexpr int kTextColor = 11;
 constexpr int kQuestionRow = 21;
+constexpr int kShownTextColumn = 4;  // where a finished line's text begins, right after its number
 
 // What one entry run types into: the word not yet in the line, and where the next key is echoed.
 // The word lives in the run, so that an end the sysop did not choose still rescues it.
+// After a Backspace, or on a line taken up again, the line can already end with the start of
+// the same word; rejoin_word puts the two together when the line breaks.
 struct Typing {
-  BoundedText<77>& word;      // characters since the last space, Enter or line break
+  BoundedText<77>& word;      // characters since the last space, Enter, Backspace or line break
   std::int16_t column = 1;    // input-row column of the next echo, 1 to 78
 };
 
@@ -58,14 +63,20 @@
   write_colored_at(console, 1, 18, 8, " ");
 }
 
-// Shows the line being typed, now finished, on the next display row. The row is
-// cleared first so a line shortened on a resumed run leaves none of its old text.
-void show_finished_line(Run& run) {
-  Console& console = run.console;
-  ++run.display_row;
-  go_to(console, 4, run.display_row);
+// Blanks the text of a display row and leaves its line number alone. The cursor ends where
+// the text begins, the text color light cyan.
+void clear_shown_line(Console& console, int row) {
+  go_to(console, kShownTextColumn, row);
   set_text_color(console, kTextColor);
   clear_to_end_of_line(console);
+}
+
+// Shows the line being typed, now finished, on the next display row. The row is
+// cleared first so that nothing shown there earlier stays behind the text.
+void show_finished_line(Run& run) {
+  Console& console = run.console;
+  ++run.display_row;
+  clear_shown_line(console, run.display_row);
   write_line(console, line_being_typed(run).view());
 }
 
@@ -75,9 +86,29 @@
   clear_row(console, kInputRow);
 }
 
+// Where the last word of the line begins (0-based): after the last space, or 0 without one.
+// For a line that ends in a space this is its length.
+std::size_t last_word_start(const BoundedText<78>& line) {
+  const std::size_t space = line.view().rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Takes the start of the word in progress, where the line already holds it, out of the line
+// and puts it in front of the rest, so that a line break carries the word whole.
+void rejoin_word(Run& run, Typing& typing) {
+  if (typing.word.empty()) return;  // nothing is carried: the line keeps its last word
+  BoundedText<78>& line = line_being_typed(run);
+  const std::size_t start = last_word_start(line);
+  if (start == 0) return;  // the word begins the line: moving it would leave an empty line
+  typing.word.insert(0, line.view().substr(start));
+  line.erase(start, line.size() - start);
+}
+
 // Finishes the line and carries the word in progress to the next one; past line 14 it is dropped.
 void break_line(Run& run, Typing& typing) {
   Console& console = run.console;
+  // Line 14 keeps what it holds: there is no next line to carry the start of a word to.
+  if (run.line_number < kLastLine) rejoin_word(run, typing);
   show_finished_line(run);
   clear_input_row(console);
   write_text(console, typing.word.view());
@@ -95,12 +126,44 @@
   typing.word.clear();
 }
 
+// Makes the last line finished the line being typed again, with its display row free.
+void step_back_one_line(Run& run) {
+  --run.line_number;
+  --run.display_row;
+}
+
+// Brings the stored text of the line being typed back to the input row, so that typing goes on
+// right after it. The text leaves its display row until the line is finished again, and the
+// input row is cleared first: a word dropped after line 14 can still stand there.
+void take_up_line(Run& run, Typing& typing) {
+  Console& console = run.console;
+  const BoundedText<78>& line = line_being_typed(run);
+  clear_shown_line(console, run.display_row + 1);
+  clear_input_row(console);
+  go_to(console, 1, kInputRow);
+  write_text(console, line.view());
+  typing.column = static_cast<std::int16_t>(line.size() + 1);
+}
+
+// Leaves an empty line for the one finished before it, which is taken up as it was stored.
+void reopen_previous_line(Run& run, Typing& typing) {
+  step_back_one_line(run);
+  write_line_label(run);
+  take_up_line(run, typing);
+}
+
 // Backspace: takes the last character off the line and shows the line again from column 1.
 // The counter ends one below where it stood, so the next key is echoed right after the text.
+// At the start of an empty line it reopens the previous line instead and takes nothing off it;
+// on line 1 there is no previous line, and nothing changes.
 void rub_out(Run& run, Typing& typing, int typed_at) {
   Console& console = run.console;
   if (!typing.word.empty()) move_word_into_line(run, typing);
   BoundedText<78>& line = line_being_typed(run);
+  if (typed_at == 1 && line.empty() && run.line_number > 1) {
+    reopen_previous_line(run, typing);
+    return;
+  }
   if (typed_at > 1) {
     line.pop_back();
     go_to(console, typed_at - 1, kInputRow);
@@ -162,6 +225,8 @@
 void type_lines(Run& run) {
   run.word_in_progress.clear();
   Typing typing{run.word_in_progress};
+  // After a declined abort the line typing resumes on has its text already.
+  if (run.kept_answer == 'A' && run.line_number <= kLastLine) take_up_line(run, typing);
   // A resumed run that starts past line 14 has nothing left to type into.
   while (run.line_number <= kLastLine) {
     const int key = await_key(run, typing);
@@ -185,8 +250,7 @@
       return;
     default:  // N: typing resumes on the last line finished
       clear_row(console, kQuestionRow);
-      --run.line_number;
-      --run.display_row;
+      step_back_one_line(run);
   }
 }
 
